The test sketch's `SetUnit` fills in a position's row and column texts but leaves its cell index at 0. A unit put at row 7, column 10 therefore sits in a document that also claims cell 0, which contradicts the document's own rule of row * 25 + column. A sketched position should carry the index that its texts give, and 0 when the texts lie outside the grid. The hover rows should also state deliberately that the texts decide where a position stands when the index disagrees, so that this stops depending on an incomplete helper.

`SetUnit` writes three things: the slot's `unitType`, and the `rowText` and `colText` of one entry in `m_slotPositions`. `SlotPosition` has a third member, `cell`, documented as the grid cell index row * 25 + column, with "-2", "-2", 0 as the unplaced state. The helper never touches that member, so it keeps whatever it held before. After `Reset`, that is the 0 that the `CZovraneDoc` constructor gives each position.

With concrete values, `SetUnit(0, 0, kTank, 0, "7", "10")` currently leaves texts that mean cell 185 beside a `cell` of 0. For "14" and "24" the texts mean 374, and the index is again 0. Both are half-placed positions: the texts say one thing and the index says the unplaced value. With the index derived from the texts, the same two calls store 185 and 374, which is what the struct's comment promises.

This matters because the sketch is meant to stand for a small real document. The hover text is specified as what the files will carry, and I infer that `DescribeCell` reads the texts, since the rows that place units expect them on the cell of their texts while the index stays 0. The inconsistent index does give some accidental protection against an implementation that trusts `cell`. However, nothing says so, and a reader cannot tell a deliberate mismatch from an oversight.

So I have two things to do together. Fixing the helper alone would remove the accidental mismatch and make the table a little weaker, because an implementation that compared `cell` would then agree with most placed units. I therefore want rows that set the index to a wrong value on purpose and have names that say what they check. The mismatch then becomes an explicit case instead of a side effect of every call.

I considered giving `SetUnit` an extra parameter for the index. That would make each caller work out row * 25 + column by hand, and a wrong number would bring back the same contradiction. Taking two integers instead of texts is also unattractive, because the texts are what the document keeps, and a row should be able to pass them exactly. Deriving the index inside the helper leaves the signature and the existing calls as they are.

The calculation belongs in a small static function, `CellOf`, next to the other helpers. It reads both texts with `std::stoi`, checks them against `kGridRows` and `kGridColumns`, and uses `ZGeometry::GridCellIndex` for the formula, so the sketch does not carry its own copy of the 25. `std::stoi` throws on a text that does not start with a number, and I prefer that to a silent 0: a mistyped unit position then fails its test at once. Victory locations have no cell index, so the "x" given to `SetVictory` for Hill never reaches this function.

The range check has to look at row and column separately. For "0" and "25" the bare formula gives 25, which is a valid index but belongs to row 1, column 0. For "-2" and "-2" it gives -52. Neither pair names a grid cell, so both must yield 0, the same value as an unplaced position. Assigning the index on every call also means that setting a position back to "-2", "-2" clears an index left by an earlier call.

For the hover rows, the first case puts a machinegun at "14", "24" and then overwrites its index with 185. Hovering 374 must name it as AMERICAN SIDE 0 slot 01, position 2 of 3. The second case hovers 185 instead, with both a unit and a hypothetical position whose texts say 374 and whose indices say 185. There the text must be just "Row 7, Column 10 (cell 185): US 1", the zone being the default one. The third case keeps the texts at "-2", "-2" with an index of 374 and expects cell 374 to name nothing.

The helper deserves a short test of its own, because the hover rows would not notice if it went back to leaving 0 behind. It should pin 185 and 374 for two placed positions, and 0 for the third position, which nobody has set. After that it should move the first position to "-2", "-2" and the second to "0", "25", and expect 0 for both. This covers the reset of a previously set index as well as the column overrun.

Apart from the include of `doc/ZGeometry.h`, which I want stated directly because the helper now names its constants, the remaining work is in comments. The one above `SetUnit` should mention the index, and the one above the hover table should explain why some rows assign `cell` themselves. No production code needs to change, since the document and the hover functions already define the behaviour that these checks describe.

@@ -1,6 +1,7 @@
 // What the map tells about a hovered cell and about the next placement:
 // plain text from the document, checked on small documents.
 #include "doc/ZEditMode.h"
+#include "doc/ZGeometry.h"
 #include "doc/ZRosterTexts.h"
 #include "doc/ZovraneDoc.h"
 #include "view/core/ZHoverText.h"
@@ -43,12 +44,15 @@
     // section, slot and position count from 0, while the hover text counts slots and positions
     // from 1: SetUnit(1, 9, kTank, 2, ...) reads back as GERMAN SIDE 0 slot 10, position 3 of 3.
     // The type belongs to the slot, so a later call for another position of the same slot
-    // overwrites it.
+    // overwrites it. The position's cell index follows from the texts, so the two agree unless a
+    // row sets the index itself afterwards.
     void SetUnit(int section, int slot, std::string_view type, int position, const char* row, const char* col)
     {
         m_pDoc->m_deploySlots[section][slot].unitType = type;
-        m_pDoc->m_slotPositions[section][slot][position].rowText = row;
-        m_pDoc->m_slotPositions[section][slot][position].colText = col;
+        SlotPosition& pos = m_pDoc->m_slotPositions[section][slot][position];
+        pos.rowText = row;
+        pos.colText = col;
+        pos.cell = CellOf(row, col);
     }
 
     void SetVictory(int v, const char* name, const char* row, const char* col, const char* points)
@@ -58,6 +62,16 @@
         loc.rowText = row;
         loc.colText = col;
         loc.pointsText = points;
+    }
+
+    // The index kept beside a position's two texts, which must be numbers: "7" and "10" give 185.
+    // Texts outside the grid give 0, the index of an unplaced position.
+    static int CellOf(const char* row, const char* col)
+    {
+        const int r = std::stoi(row);
+        const int c = std::stoi(col);
+        const bool onGrid = r >= 0 && r < ZGeometry::kGridRows && c >= 0 && c < ZGeometry::kGridColumns;
+        return onGrid ? ZGeometry::GridCellIndex(r, c) : 0;
     }
 
     std::unique_ptr<CZovraneDoc> m_pDoc;
@@ -90,7 +104,9 @@
     // cell, so 375 and -1 give an empty text. Zones come first, then victory locations, then
     // units, joined by semicolons; the colon appears only when there is something to name. Several
     // rows look at cell 0 because a text wrongly read as 0 would show up there: Hill, with the row
-    // "x", must not. GE 1 is named there because its default columns are 0 to 4.
+    // "x", must not. GE 1 is named there because its default columns are 0 to 4. The rows that
+    // assign a position's cell themselves make it disagree with the texts on purpose: the texts
+    // decide where a position stands.
     const Row rows[] = {
         { "an empty cell", [](Sketch&) {}, kDefaultZoneSwitches, 374, "Row 14, Column 24 (cell 374)" },
         { "the empty victory locations stand nowhere, not on cell 0", [](Sketch&) {}, kDefaultZoneSwitches, 0,
@@ -156,6 +172,27 @@
                 t.SetVictory(1, "Hill", "x", "0", "5");
             },
             kDefaultZoneSwitches, 0, "Row 0, Column 0 (cell 0): GE 1" },
+        { "a position stands on the cell its texts name, whatever its index says",
+            [](Sketch& t) {
+                t.SetUnit(0, 0, kMachinegun, 1, "14", "24");
+                t.m_pDoc->m_slotPositions[0][0][1].cell = 185;
+            },
+            kDefaultZoneSwitches, 374,
+            "Row 14, Column 24 (cell 374): MACHINEGUN, AMERICAN SIDE 0 slot 01, position 2 of 3" },
+        { "positions do not stand on the cell of a wrong index",
+            [](Sketch& t) {
+                t.SetUnit(0, 0, kMachinegun, 1, "14", "24");
+                t.SetUnit(5, 0, kRifle, 0, "14", "24");
+                t.m_pDoc->m_slotPositions[0][0][1].cell = 185;
+                t.m_pDoc->m_slotPositions[5][0][0].cell = 185;
+            },
+            kDefaultZoneSwitches, 185, "Row 7, Column 10 (cell 185): US 1" },
+        { "an unplaced position with a leftover index stands nowhere",
+            [](Sketch& t) {
+                t.SetUnit(2, 0, kTank, 0, "-2", "-2");
+                t.m_pDoc->m_slotPositions[2][0][0].cell = 374;
+            },
+            kDefaultZoneSwitches, 374, "Row 14, Column 24 (cell 374)" },
         { "outside the grid", [](Sketch&) {}, kDefaultZoneSwitches, 375, "" },
         { "before the grid", [](Sketch&) {}, kDefaultZoneSwitches, -1, "" },
     };
@@ -167,6 +204,22 @@
         row.setUp(*this);
         EXPECT_EQ(DescribeCell(*m_pDoc, row.zones, row.cell), row.expected);
     }
+}
+
+TEST_F(HoverText, SketchedPositionsCarryTheCellOfTheirTexts)
+{
+    const auto& positions = m_pDoc->m_slotPositions[0][0];
+    SetUnit(0, 0, kTank, 0, "7", "10");
+    SetUnit(0, 0, kTank, 1, "14", "24");
+    EXPECT_EQ(positions[0].cell, 185);
+    EXPECT_EQ(positions[1].cell, 374);
+    EXPECT_EQ(positions[2].cell, 0);
+
+    // Column 25 must not run over into row 1, whose first cell is 25.
+    SetUnit(0, 0, kTank, 0, "-2", "-2");
+    SetUnit(0, 0, kTank, 1, "0", "25");
+    EXPECT_EQ(positions[0].cell, 0);
+    EXPECT_EQ(positions[1].cell, 0);
 }
 
 TEST_F(HoverText, TellsWhichPositionTheNextClickPlaces)
